The option name tables promise in a comment that their positions match the option enums, but nothing enforces it. Make the build fail when a table's positions do not count up from 1, or its last option's value differs from the table's length, so listings cannot mislabel options unnoticed.

Both tables, kComOptionNames and kShowOptionNames, depend on a rule that only a comment states: each position is the value of the matching ComOption or ShowOption. The array lengths are fixed at 29 and 15, so too many entries already fail to compile, but too few do not. The remaining elements are value-initialised, which gives an entry with position 0 and a null name. An enumerator inserted into one of the enums also compiles, and it moves every later option away from the position its table gives.

The rule concerns constants known at compile time, so I want the compiler to check it and not a loop at startup or in a test. That requires the two arrays to be constexpr, because a plain const std::array cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition agrees with that, so the type and the linkage stay the same for other files. One small helper can walk either table, and a second assertion per table ties its length to the value of its last enumerator.

Suppose someone deletes the entry {2, "BackupOnSave"}. Today that builds: index 1 then holds position 3, and the final element has position 0 and a null name. With the check, the helper expects 2 at index 1, finds 3 and returns false, so the build stops. Suppose instead that an enumerator is inserted before JournalFormat without touching the table. JournalFormat becomes 16 while the table still has 15 entries, and the second assertion fails where today nothing happens.

There are limits. The check does not compare the name strings with the enumerator spellings, and an enumerator appended after the current last one leaves the assertions satisfied, so a comment should say that the enumerator named there has to follow the enum. The table contents do not change, so code that reads them at run time gets the same values. No separate test is needed, since compiling this source exercises the assertions.

@@ -11,7 +11,7 @@
 
 // Positions match the values of ComOption one to one, 1 to 29; adding an option means adding it in
 // both places at the same position.
-const std::array<OptionName, 29> kComOptionNames = {{
+constexpr std::array<OptionName, 29> kComOptionNames = {{
     {1, "DateStyle"},
     {2, "BackupOnSave"},
     {3, "ListDisplay"},
@@ -44,7 +44,7 @@
 }};
 
 // Positions match the values of ShowOption one to one, 1 to 15.
-const std::array<OptionName, 15> kShowOptionNames = {{
+constexpr std::array<OptionName, 15> kShowOptionNames = {{
     {1, "HidePrintNotice"},
     {2, "StartGuideState"},
     {3, "PrintTested"},
@@ -61,6 +61,25 @@
     {14, "PreviewNoticeShown"},
     {15, "JournalFormat"},
 }};
+
+// An entry left out of a table shows up as a gap or as a last position of 0.
+template <std::size_t N>
+static constexpr bool positionsCountFromOne(const std::array<OptionName, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].position != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The enumerators named here are the last of their enums; an option added after one takes its place.
+static_assert(positionsCountFromOne(kComOptionNames), "kComOptionNames must count up from 1");
+static_assert(static_cast<std::size_t>(ComOption::SubjectPickerByUse) == kComOptionNames.size(),
+              "kComOptionNames must have one entry per ComOption");
+static_assert(positionsCountFromOne(kShowOptionNames), "kShowOptionNames must count up from 1");
+static_assert(static_cast<std::size_t>(ShowOption::JournalFormat) == kShowOptionNames.size(),
+              "kShowOptionNames must have one entry per ShowOption");
 
 std::array<std::string, 16> ComRecord::defaultUserColors()
 {
